When the profile dialog is requested while a modal dialog is on the screen, it waits only for that one dialog to emit `finished`. If that dialog is merely hidden or is destroyed, as can happen with the custom status dialog, the profile dialog may never appear. If a second modal dialog is open when the first one finishes, the profile dialog covers it. The profile dialog should appear once no modal dialog is left, however each was closed, and once per request. It and the custom status dialog should also come back from a minimised state when shown.

`ShowProfileDialog` takes `QApplication::activeModalWidget()`, casts it to `QDialog`, and postpones the profile dialog when the result is something other than `mProfile`. The postponement is a single connection from that dialog's `finished` signal to `PresentProfile`. This is right for a notice that the user closes through the usual `QDialog` route. It rests on two assumptions, though: that the dialog really emits `finished`, and that nothing else modal is open when it does.

The first assumption is weak because `QDialog` emits `finished` from `done()`, and therefore from `accept()` and the default `reject()`. A plain `hide()` does not emit it, and neither does deleting a visible dialog. `ShowCustomStatus` sets its dialog to `Qt::ApplicationModal`, and the comment there says that the other windows wait until the dialog is hidden. `frmStatus` has its own `closeEvent` and `reject`, and it is kept for the life of the program, so it probably just hides. That still has to be checked in its source, but code here should not depend on the answer.

Take mode 2, where another user has the display name, arriving while the user is typing a custom status. Under the present lines `notice` is the status dialog, which differs from `mProfile`, so the function connects and returns. If the user's OK only hides the status dialog, `finished` is not emitted and `PresentProfile` does not run. The profile object exists but stays hidden, and the user is not asked for a new name until something requests the dialog again.

The second assumption fails with two notices. Suppose notice A is the active modal widget when the profile dialog is requested, and notice B opens on top of it afterwards. If A is then finished from code, the lambda calls `PresentProfile` without looking again, so the profile dialog is raised while B is still unanswered. The existing comment says that a notice must be read first because the profile dialog would cover it, so this goes against the function's own intent.

What I want is one condition, namely that no other modal dialog is in front of the profile dialog, evaluated again each time a watched dialog goes away. I put this into a small `QObject` subclass, `WaitForDialogs`, in an anonymous namespace. It watches one dialog. When that dialog goes, it asks `DialogInFrontOf` for the next one, and it either moves on to that dialog or presents the window. For A and B this means that A's end moves the wait to B, and only B's end presents the profile dialog.

To notice a dialog that is merely hidden, the object installs itself as an event filter and reacts to `QEvent::Hide`. `QDialog`'s destructor hides a visible dialog, so deletion takes the same path. In the status example, the hide event now queues `Recheck`, `DialogInFrontOf` returns null, and `PresentProfile` runs. A simpler choice would be to special-case `mStatus` and make it emit something, but any other dialog that hides itself would then have the same problem.

I keep the `finished` connection beside the filter on purpose. Today the profile dialog appears synchronously when a notice finishes, and callers or tests may rely on that. `QDialog` hides itself before it emits `finished`, so by then it no longer counts as the active modal widget and a direct check gives the right answer. The hide path is queued instead, because at that point the dialog is still in the middle of hiding, or even of being destroyed, and showing another window from inside that call is fragile.

Having both paths means that a normal close triggers two checks: the queued one from the hide event and the direct one from `finished`. The direct one wins and takes `mPresent` out with `std::exchange`. The queued one then finds `mPresent` empty and returns. The object removes itself with `deleteLater`, since deleting it directly inside a slot that it is still executing would be needlessly delicate.

A hide event does not always mean that the dialog is gone. Minimising can deliver one, and a dialog may be hidden and shown again before the queued check runs. In both cases `DialogInFrontOf` still returns the same dialog, and `Watch` returns early because it is already watching it. The filter and the connection stay in place, so the wait simply continues.

Repeated requests need care too. At present each call to `ShowProfileDialog` during a notice adds another connection, so two calls lead to two runs of `PresentProfile`. The header should not change for this, so I give the waiting object a name and make it a child of the profile dialog. `Cancel` then finds and deletes an earlier wait before a new decision is taken. This also covers a request that arrives when nothing modal is left: the dialog is shown at once and no old wait raises it a second time.

Parenting settles lifetime as well. The lambda captures `this`, so it must not outlive `SettingsWindows`. The destructor of `SettingsWindows` deletes the profile dialog, and the wait goes with it. If the profile dialog is deleted earlier for another reason, the wait disappears then, and the `mProfile` check in `PresentProfile` remains as it is.

The last gap is in the show sequence itself, which both `ShowCustomStatus` and `PresentProfile` spell out as `show()`, `raise()` and `activateWindow()`. For a window whose state contains `Qt::WindowMinimized`, `show()` keeps it minimised, and whether activation restores it depends on the window manager. For an application-modal dialog this is unpleasant, because the rest of the program is blocked by something the user cannot see. A shared `BringForward` clears only that one flag before the same three calls, so a window that is not minimised is treated as before.

I leave the cast to `QDialog` as it is, so a modal widget of another kind still does not delay the profile dialog. The mode handling and the typed contents also stay untouched: a second request sets `mMode` on the existing dialog, whether it is visible or still waiting. The comment there says only "already open", so I mention the waiting case as well.

A test should open the custom status dialog, call `ShowProfileDialog(2)`, hide the status dialog, and check that the profile dialog becomes visible once events are processed. A second test should open two modal dialogs, finish the watched one first, and check that the profile dialog stays hidden until the other is closed. Two more are useful: a notice closed through `accept()` should show the profile dialog immediately, and deleting a visible notice should show it after the event loop has run.

@@ -14,8 +14,98 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+// The modal dialog the user has to answer before he can reach window; null
+// when there is none.
+QDialog *DialogInFrontOf(const QWidget *window)
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    return dialog == window ? nullptr : dialog;
+}
+
+void BringForward(QWidget *window)
+{
+    // show() alone leaves a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts off presenting a window until no modal dialog is in front of it, one
+// dialog after the other, whether they are finished, only hidden or deleted.
+// It belongs to the window, which has one wait at most, and goes with it.
+class WaitForDialogs : public QObject
+{
+public:
+    WaitForDialogs(QWidget *window, QDialog *dialog, std::function<void()> present)
+        : QObject(window)
+        , mWindow(window)
+        , mPresent(std::move(present))
+    {
+        setObjectName(kName);
+        Watch(dialog);
+    }
+
+    // Ends the wait of the window, if it has one, without presenting it.
+    static void Cancel(QWidget *window)
+    {
+        delete window->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog is still busy hiding: look again once it is through.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { Recheck(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("WaitForDialogs");
+
+    void Watch(QDialog *dialog)
+    {
+        if (mDialog == dialog)
+            return;
+        if (mDialog) {
+            mDialog->removeEventFilter(this);
+            mDialog->disconnect(this);
+        }
+        mDialog = dialog;
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this] { Recheck(); });
+    }
+
+    void Recheck()
+    {
+        // A dialog that finishes also hides, so a second look may follow.
+        if (!mPresent)
+            return;
+        if (QDialog *next = DialogInFrontOf(mWindow)) {
+            Watch(next);
+            return;
+        }
+        const std::function<void()> present = std::exchange(mPresent, nullptr);
+        deleteLater();
+        present();
+    }
+
+    QWidget *mWindow;
+    QPointer<QDialog> mDialog;
+    std::function<void()> mPresent;
+};
+
+} // namespace
 
 SettingsWindows::SettingsWindows(AppContext &ctx)
     : mCtx(ctx)
@@ -103,27 +193,29 @@
     }
     mStatus->txtstatus->clear();
     // Modal without a nested event loop: the program's other windows wait
-    // until the dialog is hidden.
+    // until the dialog is hidden, and so does a profile dialog asked for
+    // meanwhile.
     mStatus->setWindowModality(Qt::ApplicationModal);
-    mStatus->show();
-    mStatus->raise();
-    mStatus->activateWindow();
+    BringForward(mStatus);
 }
 
 void SettingsWindows::ShowProfileDialog(int mode)
 {
     if (mProfile) {
-        // Already open: it keeps what the user has typed so far.
+        // Already open, or still waiting for its turn: it keeps what the user
+        // has typed so far.
         mProfile->mMode = mode;
     } else {
         mProfile = new frmFirstEntry(mCtx, mode);
     }
     // A notice still on the screen (another user has the display name) is
     // read first: it tells why the dialog opens, and the dialog opened now
-    // would cover it. The dialog comes when the notice is closed.
-    auto *notice = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (notice && notice != mProfile) {
-        QObject::connect(notice, &QDialog::finished, mProfile, [this] { PresentProfile(); });
+    // would cover it. Any other modal dialog, such as the custom status, is
+    // answered first as well. The dialog comes when none of them is left;
+    // this request takes the place of an earlier one still waiting.
+    WaitForDialogs::Cancel(mProfile);
+    if (QDialog *dialog = DialogInFrontOf(mProfile)) {
+        new WaitForDialogs(mProfile, dialog, [this] { PresentProfile(); });
         return;
     }
     PresentProfile();
@@ -133,9 +225,7 @@
 {
     if (!mProfile)
         return;
-    mProfile->show();
-    mProfile->raise();
-    mProfile->activateWindow();
+    BringForward(mProfile);
 }
 
 frmStatus *SettingsWindows::StatusDialog() const
